The integer matrix product shares work among host threads by panels of B alone, so a product with many rows but few columns leaves threads idle. When B has fewer panels than the task has threads and A has enough rows, divide A's rows instead, with identical results.

Both whole-product `IntegerGemm` overloads, the one on `PairedPanels` and the one on `IntegerRows`, hand `ParallelFor` the number of panels as its item count. A panel is `kIntegerPanelWidth` = 16 columns, so a B of 16 columns or fewer is one item, and one item cannot be shared however many rows A has. The convolution code calls `Multiply` with `plane` as the row count and `group_filters` as the stride of C, so a large image with few filters probably has just this shape.

I divide by tiles of `kIntegerTileRows` = 6 rows when there are fewer panels than `TaskThreads()` and m exceeds six rows per panel, meaning there are more tiles than panels. Whole tiles as the unit mean that only the last tile of A can be partial, as in a single sweep. Making panels narrower would be the other way, but it would change the packed layout and the kernels. Each part calls the panel-range overload with A, C and `row_init` advanced to its first row, so each element is the same integer sum. With one thread the test fails for any non-empty B, and the panel division stays.

The `IntegerRows` overload needs more care, because each worker packs into its own scratch. In the new case the calling thread packs the few panels once into its `kEngineScratchSlot`, and the parts only read them. The panel-range overload must not ask for that slot itself; it takes its panels from the caller, so this holds. The header describes per-thread packing for this overload, so a comment here records the exception.

Take m = 600, k = 64, n = 16 and four threads. Today `ParallelFor` gets a count of 1 and one thread does everything. With the new lines it gets 100 tiles of 6144 products each, in parts of at least 32 tiles, so several threads can take part. With m = 4 the row count is not above 6, so panels are still the unit. A test should compare both overloads under one core and under several, with m not a multiple of 6, n = 16 and n = 40, an odd k, and `row_init` both given and null.

@@ -339,9 +339,24 @@
     DriveBaseline(m, a, a_row_stride, b, first_panel, end_panel, c, c_row_stride, row_init);
 }
 
+// Whether to divide a product by tiles of A's rows instead of panels of B:
+// fewer panels than host threads would leave some of the threads idle.
+static bool DivideRows(int64_t m, int64_t panels) {
+    return panels < TaskThreads() && m > panels * kIntegerTileRows;
+}
+
 template <typename T>
 void IntegerGemm(int64_t m, const int16_t* a, int64_t a_row_stride, const PairedPanels<T>& b, int32_t* c,
                  int64_t c_row_stride, const int32_t* row_init) {
+    if (DivideRows(m, b.Panels())) {
+        const int64_t tiles = (m + kIntegerTileRows - 1) / kIntegerTileRows;
+        ParallelFor(tiles, ItemsPerPart(kIntegerTileRows * b.k() * b.n()), [&](int64_t first, int64_t end) {
+            const int64_t i0 = first * kIntegerTileRows;
+            IntegerGemm(std::min(m, end * kIntegerTileRows) - i0, a + i0 * a_row_stride, a_row_stride, b, 0,
+                        b.Panels(), c + i0 * c_row_stride, c_row_stride, row_init ? row_init + i0 : nullptr);
+        });
+        return;
+    }
     const int64_t products_per_panel = std::max<int64_t>(1, m * b.k() * kIntegerPanelWidth);
     ParallelFor(b.Panels(), ItemsPerPart(products_per_panel), [&](int64_t first, int64_t end) {
         IntegerGemm(m, a, a_row_stride, b, first, end, c, c_row_stride, row_init);
@@ -386,6 +401,16 @@
                  int64_t c_row_stride, const int32_t* row_init) {
     if (m <= 0 || b.n <= 0) return;
     const int64_t panels = (b.n + kIntegerPanelWidth - 1) / kIntegerPanelWidth;
+    if (DivideRows(m, panels)) {
+        // The few panels are packed once, here, and read by every thread.
+        int16_t* packed = ThreadScratch<int16_t>(kEngineScratchSlot, PairedB::Values(b.k, b.n));
+        for (int64_t j0 = 0; j0 < b.n; j0 += kIntegerPanelWidth) {
+            PackPanelDispatch(b.k, std::min(kIntegerPanelWidth, b.n - j0), b.data + j0, b.row_stride, b.row_offsets,
+                              packed + j0 * PairedDepth(b.k));
+        }
+        IntegerGemm(m, a, a_row_stride, PairedB(b.k, b.n, packed), c, c_row_stride, row_init);
+        return;
+    }
     const int64_t products_per_panel = std::max<int64_t>(1, m * b.k * kIntegerPanelWidth);
     ParallelFor(panels, ItemsPerPart(products_per_panel), [&](int64_t first, int64_t end) {
         int16_t* panel = ThreadScratch<int16_t>(kEngineScratchSlot, PairedB::Values(b.k, kIntegerPanelWidth));
